Growing a selection by colour costs far more than the job needs when the selection is large. CRegion::Grow starts with one pending entry for every pixel already selected, including those deep inside the selection, and then adds one more for every pixel that joins. On a big canvas with most of it selected, that means millions of entries before a single new pixel is considered. Pending work should follow the number of horizontal runs in the selection instead of its pixel count. The resulting mask must stay exactly the same, including 4-connectivity and the limits of the worked area.

The growing branch of the worker is a plain flood fill on a stack of CPoint. While the first pass collects the range of the selected colours, it also pushes each pixel it sampled. The loop afterwards pops a point, looks at its four neighbours, marks those that are inside the area, unselected and in range, and pushes each of them in turn. The result is correct. The cost is the problem, because both the seeds and the joined pixels are stored one by one.

The seeds are the worst part. A pixel in the middle of a selection has four selected neighbours, so it can never add anything, yet it takes a stack entry and four neighbour tests. The room of 65536 points reserved up front corresponds to a selection of only 256 by 256 pixels, and beyond that the vector keeps reallocating while the first pass is still running.

Take an area of 4000 by 3000 pixels that is completely selected. Under the present lines the first pass pushes 12,000,000 points. If LONG is four bytes, which is probably the case here, that is 96 MB of points, and a growing vector may hold its old and new buffers at the same time. The loop then makes 48,000,000 neighbour tests and selects nothing. With runs, the same selection is 3000 entries, one per row. Each row only needs the pixels above and below it tested, which is just under 24,000,000 tests.

The natural unit is therefore a horizontal run: a row, a left edge and a right edge that lies outside, matching the half-open convention of CRect. The first pass already walks rows from left to right, so turning pixels into runs needs no extra scan. A pixel whose x equals the right edge of the last pending run in the same row just lengthens that run, and any other pixel opens a new one.

The growth itself then works on runs as well. I pop a run and extend it to the left and to the right for as long as the next pixel joins. After that I walk the row above and the row below over the extended width. Pixels that join there are marked and pended, and adjacent ones merge into one run through the same rule that the first pass uses. Walking the full extended width matters, because pixels reached sideways must offer their vertical neighbours too.

I want to be sure that this visits the same set as the point version. Every neighbour inside a run is already selected. The two end neighbours are tested by the sideways extension, which stops only at the edge of the area or at a pixel that does not join. Every vertical neighbour is tested by the walks over the two adjacent rows. So each selected pixel still has all four of its neighbours considered, and no diagonal step is possible, because the adjacent rows are walked strictly between the run's own edges.

A small grey case shows it. Row 0 holds 100, 108, 104, 130, 104 and row 1 holds 130, 130, 109, 109, 109. Only the first pixel of row 0 is selected and the tolerance is 10, so the accepted range is 90 to 110. The present loop ends with x = 0, 1, 2 and 4 selected in row 0 and x = 2, 3 and 4 in row 1, after seven pushes in total.

With runs, the seed covers x = 0 only and extends right to cover 0 to 2, where 130 stops it. The walk below finds x = 2, and that run extends right over 3 and 4. Its walk back over row 0 finds x = 4, which the 130 had cut off from the first run. The same seven pixels end up selected with three pending runs. The case also shows why the row a run came from has to be walked again: skipping it would lose x = 4.

Merging into the last pending run deserves a second look, since during the growth that run may come from an earlier walk instead of the current one. That is harmless. A run on the stack has not been expanded yet, so all its pixels still await the same treatment, and a pixel that touches its right edge in the same row belongs with it.

The test for joining stays what it is now: the mask value must be 0 and the colour must lie in range, in that order, so the source is read only for unselected pixels. A pixel with any other mask value keeps that value, since the growth writes only where it read 0. The area test is no longer made per pixel. The sideways loops compare against the left and right edges, and the vertical walks are entered only when the row lies within the top and bottom, so every mask and source read still happens inside the area. Each joined pixel is marked before it is pended, which keeps it from joining twice and guarantees that the loop ends.

I considered smaller changes. The first pass could push only pixels that have an unselected neighbour, which would trim the seeds, but it would add neighbour reads to that pass and still leave one entry per joined pixel. Repeatedly scanning the whole area until nothing changes would need no stack, but a winding region could take a great many scans. Runs improve the seeds and the growth together and keep the single working loop.

There is a bad case to admit. A selection in a checkerboard pattern has no adjacent pixels in a row, so every pixel becomes its own run, and a run holds three LONG values where a point holds two. Such a selection needs half as much memory again for its seeds. That seems acceptable next to the gain on ordinary selections, which consist of far fewer runs than pixels. The initial room can also shrink to 4096 runs, since each entry covers many pixels in the usual case, and select similar still reserves nothing.

I put the run handling into a small class in the unnamed namespace, because the worker already holds two passes and several lambdas, and the bookkeeping reads better apart from the colour tests. The class knows only the area and its pending runs; the worker hands it the joining test and the marking as callables. The template parameters let both be inlined, which matters in a loop over pixels. Grow keeps its signature, so ModifySelectionCmds.cpp, which passes the tolerance, the source and the canvas, needs no change, and the only difference there is the memory and time used.

Tests should pin the resulting mask. The two-row case above is a good one, since it fails if the parent row is skipped. Others worth having are a pixel in range that touches the selection only diagonally and must stay unselected, a selection touching all four edges of the area, a run that has to extend to the left, and a partly selected pixel whose value must survive. Comparing against a simple point-by-point fill on random masks would cover the rest, with sources of both 8 and 16 bits per sample.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Also caps ColourChannels, so loops over the channels stay inside the RangeBounds arrays.
 constexpr int kMaxColourChannels = 4;
-// The growth's point stack starts with room for this many points.
-constexpr size_t kPointStackSize = 65536;
+// The growth's span stack starts with room for this many spans.
+constexpr size_t kSpanStackSize = 4096;
 
 // Reads the samples of a source pixel: colour channels first, alpha (when there is one) last.
 class SourceReader {
@@ -52,6 +53,69 @@
     std::int64_t lower[kMaxColourChannels];
     std::int64_t upper[kMaxColourChannels];
     bool sampled = false;
+};
+
+// The 4-connected growth of a selection, by horizontal spans. It holds the spans of selected
+// pixels whose neighbours have not been looked at yet, so its memory follows the number of runs in
+// the selection and not the number of pixels. Coordinates are document ones.
+class SpanGrowth {
+public:
+    // The growth tests and selects pixels inside the area only.
+    SpanGrowth(const CRect& area, size_t room) : m_area(area) { m_spans.reserve(room); }
+
+    // Takes a pixel that is selected already. One that continues the last pending span lengthens
+    // it: pixels 3, 4 and 5 of a row, added in this order, become the single span 3 to 6.
+    void AddSelected(LONG x, LONG y)
+    {
+        if (!m_spans.empty()) {
+            Span& last = m_spans.back();
+            if (last.y == y && last.right == x) {
+                ++last.right;
+                return;
+            }
+        }
+        m_spans.push_back({y, x, x + 1});
+    }
+
+    // Grows until no neighbour joins any more. joins(x, y) tells whether an unselected pixel is to
+    // be taken and must answer false once select(x, y) has marked it; that ends the loop.
+    template <class Joins, class Select>
+    void Run(const Joins& joins, const Select& select)
+    {
+        while (!m_spans.empty()) {
+            Span span = m_spans.back();
+            m_spans.pop_back();
+            // Sideways first, so that the rows above and below are walked over the whole width.
+            while (span.left > m_area.left && joins(span.left - 1, span.y)) select(--span.left, span.y);
+            while (span.right < m_area.right && joins(span.right, span.y)) select(span.right++, span.y);
+            // Both rows are walked, also the one the span was reached from: the span may have
+            // passed below an obstacle there.
+            if (span.y > m_area.top) EnterRow(span, span.y - 1, joins, select);
+            if (span.y + 1 < m_area.bottom) EnterRow(span, span.y + 1, joins, select);
+        }
+    }
+
+private:
+    // right is outside the span, as in a CRect.
+    struct Span {
+        LONG y;
+        LONG left;
+        LONG right;
+    };
+
+    // Selects the joining pixels of row y that lie directly above or below the span.
+    template <class Joins, class Select>
+    void EnterRow(const Span& span, LONG y, const Joins& joins, const Select& select)
+    {
+        for (LONG x = span.left; x < span.right; ++x) {
+            if (!joins(x, y)) continue;
+            select(x, y);
+            AddSelected(x, y);
+        }
+    }
+
+    CRect m_area;
+    std::vector<Span> m_spans;
 };
 
 // The layouts the colour-range operations take, with the tolerance scale of their depth.
@@ -109,8 +173,7 @@
     std::fill(range.upper, range.upper + channels, 0);
     const std::int64_t rows = area.Height();
     std::int64_t progress = 0;
-    std::vector<CPoint> stack;
-    if (grow) stack.reserve(kPointStackSize);
+    SpanGrowth growth(area, grow ? kSpanStackSize : 0);
 
     // Pass 1: the range of the selected colours.
     for (LONG y = area.top; y < area.bottom; ++y) {
@@ -124,7 +187,7 @@
                 range.upper[c] = std::max(range.upper[c], v);
             }
             range.sampled = true;
-            if (grow) stack.push_back({x, y});
+            if (grow) growth.AddSelected(x, y);
         }
         // Each pass adds 100 per row against twice the row count: with 200 rows, the first pass
         // ends at 20000 / 400 = 50 and the second at 100.
@@ -148,19 +211,11 @@
     const auto select = [&](LONG x, LONG y) { WriteMaskSample(*m_mask, x - bounds.left, y - bounds.top, full); };
 
     if (grow) {
-        while (!stack.empty()) {
-            const CPoint p = stack.back();
-            stack.pop_back();
-            for (const CPoint n : {CPoint(p.x + 1, p.y), CPoint(p.x - 1, p.y), CPoint(p.x, p.y + 1), CPoint(p.x, p.y - 1)}) {
-                // The area test comes first because the reads after it need coordinates inside
-                // both the mask and the source.
-                if (!area.PtInRect(n) || maskAt(n.x, n.y) != 0 || !inRange(n.x, n.y)) continue;
-                // Marking the pixel before pushing it keeps it from being pushed again through
-                // another neighbour, which bounds the stack and ends the loop.
-                select(n.x, n.y);
-                stack.push_back(n);
-            }
-        }
+        // The growth asks only about pixels inside the area, so the reads here stay inside both
+        // the mask and the source. A pixel selected once has a non-zero mask value and does not
+        // join again.
+        const auto joins = [&](LONG x, LONG y) { return maskAt(x, y) == 0 && inRange(x, y); };
+        growth.Run(joins, select);
     } else {
         // Pass 2: unselected pixels within the range join; transparent ones only when no
         // opaque pixel was selected.
